The transport widget tests send only mouse clicks, yet both the seek bar and the volume slider also promise to follow a left-button drag, and the seek bar reports wheel turns. A regression in any of those would go unnoticed. Please cover them: a drag along the seek bar should keep seeking and move the fill, but not over the last two pixels. A wheel turn over the bar should be reported by its angle without seeking. A drag on the volume slider should carry the volume and knob along, and change nothing once the pointer is outside the track. Widget behaviour stays as it is.

The file's opening comment says that it drives the two widgets with synthetic mouse clicks, and that is a fair summary of the gap. A click is a press and a release at one place, so it exercises the press handler and nothing else. Both widgets also handle mouse moves, and `ProgressBar` handles the wheel as well. Those handlers are how a user scrubs through a video or slides the volume, so they deserve the same checks as the press.

What the widgets promise is clear from their class comments. For `ProgressBar`, a press or a drag with the left button seeks, except over the last two pixels, and `wheelTurned` carries the wheel event's angle units. For `VolumeSlider`, a press or a drag with the left button sets the volume from the pointer's place, and outside the margins nothing changes. I can test those statements without touching the widgets.

A drag needs a move event that says the left button is held. `QTest::mouseMove` is the obvious candidate, but it takes no button argument, and which buttons its event reports probably depends on the Qt version and on what was pressed before. I prefer to build a `QMouseEvent` by hand, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and to deliver it with `QCoreApplication::sendEvent`. That also works for a widget that is never shown.

Three tests need such a move, so it goes into one small function, `dragTo`, which takes the widget and the target point. It sends only the move. The tests that follow a whole gesture call `QTest::mousePress` before it and `QTest::mouseRelease` after it, so each phase can be counted separately. The wheel event is needed just once, so I build it inside its own test instead of adding a second function.

For the seek bar, take a 200-pixel bar with a press at x 50 and a drag to x 150. Today a click at x 50 leaves `fillWidth()` at 50, and no move is sent after it, so a move handler that did nothing would still pass. With the new test, the press and the move must give exactly two seeks. The last must carry 150 / 200, which is 0.75, and the fill must be 150. Since the count is taken after the release, it also shows that letting go does not seek a third time.

The last two pixels need the same treatment for drags. `LastTwoPixelsAndOtherButtonsDoNothing` already clicks at x 198 and 199 and expects no seeks, so I send moves to the same two places just before that expectation. If the move handler skipped the limit, a drag to x 198 would report a seek of 0.99, and the count would no longer be 0. Keeping this in the existing test puts the rule for presses and the rule for drags side by side. No press is needed first, because the move itself carries the held button.

The wheel test sends a vertical angle of -120, which is one notch on an ordinary wheel. I expect one `wheelTurned` signal with the value -120. A negative number is the more useful choice, because a lost sign or a conversion to notches would both show up, as 120 or as -1. The test also watches `seekRequested` and expects it to stay silent, since the widget only reports the turn and leaves its meaning to whoever is connected.

For the volume slider I use a width of 110, which leaves 100 pixels of travel beside a 10-pixel knob, with travel starting 3 pixels in. A press at x 53 gives 50, and a drag to x 28 gives 25. At this width one pixel is one volume step, so the value and `knobLeft()` are both 25. I picked 28 because 25 out of 100 is exact in binary floating point, so the check does not depend on how the widget rounds.

The same drag then goes on to x 2, in the left margin, and to x 105, past the end of travel. Neither may change anything, so the expected result is still two change reports, with 25 as the last one, the value and the knob place. An implementation that clamped the pointer to the track would end at 100 instead, and this test would catch it. Starting from a value other than 100 matters here, because at 100 a clamped move past the end would leave the value looking untouched.

I leave some cases alone on purpose. What a drag to a negative x does on the seek bar is not stated by the class comment, and neither is the exact outcome on the first pixel of the slider's travel. Expecting a particular result there would turn a guess into a requirement, so the new checks stay on places whose outcome is settled.

The rest is small. The tests now construct mouse and wheel events directly, so the file should include `QMouseEvent` and `QWheelEvent` itself. The opening comment also has to mention drags and wheel turns, or it would describe less than the file does. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,27 @@
 /*
- * Tests the seek bar and the volume slider by sending them synthetic mouse clicks, then reading
- * back the signals they emit and the geometry they compute. The progress bar maps a click's x to a
- * fraction of its width and keeps a fill width in step with both progress and size. The volume
+ * Tests the seek bar and the volume slider by sending them synthetic clicks, drags and wheel
+ * turns, then reading back the signals they emit and the geometry they compute. The progress bar
+ * maps the pointer's x to a fraction of its width, keeps a fill width in step with both progress
+ * and size, and reports wheel turns by their angle. The volume
  * slider maps a pointer place, less a left margin, onto a value from 0 to 100 and a knob position.
  */
 #include "ui/frame/ProgressBar.h"
 #include "ui/frame/VolumeSlider.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+// Moves the pointer to `to` with the left button held. The event is built by hand so that it
+// always carries the held button.
+static void dragTo(QWidget& widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 TEST(ProgressBar, ClickSeeksToItsShareOfTheBar)
 {
@@ -24,6 +36,20 @@
     EXPECT_EQ(bar.fillWidth(), 50);
 }
 
+TEST(ProgressBar, DragKeepsSeekingWithThePointer)
+{
+    ProgressBar bar;
+    bar.resize(200, 8);
+    QSignalSpy seeks(&bar, &ProgressBar::seekRequested);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 4));
+    dragTo(bar, QPoint(150, 4));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 4));
+    // The press and the move seek once each; the release adds nothing.
+    ASSERT_EQ(seeks.size(), 2);
+    EXPECT_DOUBLE_EQ(seeks.last().at(0).toDouble(), 0.75);
+    EXPECT_EQ(bar.fillWidth(), 150);
+}
+
 TEST(ProgressBar, LastTwoPixelsAndOtherButtonsDoNothing)
 {
     ProgressBar bar;
@@ -34,6 +60,9 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(198, 4));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(199, 4));
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(100, 4));
+    // A drag over the same two pixels is ignored as well.
+    dragTo(bar, QPoint(198, 4));
+    dragTo(bar, QPoint(199, 4));
     EXPECT_EQ(seeks.size(), 0);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(197, 4));
     EXPECT_EQ(seeks.size(), 1);
@@ -54,6 +83,22 @@
     EXPECT_EQ(bar.fillWidth(), 200);
 }
 
+TEST(ProgressBar, WheelIsReportedByItsAngleWithoutSeeking)
+{
+    ProgressBar bar;
+    bar.resize(200, 8);
+    QSignalSpy turns(&bar, &ProgressBar::wheelTurned);
+    QSignalSpy seeks(&bar, &ProgressBar::seekRequested);
+    // One notch of an ordinary wheel is 120 angle units; the sign gives the direction.
+    const QPoint place(50, 4);
+    QWheelEvent wheel(place, bar.mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &wheel);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.last().at(0).toInt(), -120);
+    EXPECT_EQ(seeks.size(), 0);
+}
+
 TEST(VolumeSlider, PressSetsVolumeFromPointerPlace)
 {
     VolumeSlider slider;
@@ -67,6 +112,23 @@
     EXPECT_EQ(slider.knobLeft(), 50);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(103, 7));
     EXPECT_EQ(slider.value(), 100);
+}
+
+TEST(VolumeSlider, DragCarriesTheVolumeUntilThePointerLeavesTheTrack)
+{
+    VolumeSlider slider;
+    slider.resize(110, 14);
+    QSignalSpy changes(&slider, &VolumeSlider::volumeChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(53, 7));
+    dragTo(slider, QPoint(28, 7));
+    // x 2 is in the left margin and x 105 is past the end of travel, so the volume stays at 25.
+    dragTo(slider, QPoint(2, 7));
+    dragTo(slider, QPoint(105, 7));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(105, 7));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().at(0).toInt(), 25);
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(slider.knobLeft(), 25);
 }
 
 TEST(VolumeSlider, AValueSetBeforeTheSliderHasItsWidthPlacesTheKnobOnceSized)
